When a batch test fails, its message says little about the cause. The tests that expect several records compare the whole output as one string, so a wrong record has to be found by eye, even among a hundred. Those failures should say which record differs first and where, and show how the run ended and what it wrote to standard error. The `/detect` runs used for comparison also keep only their output, so a crash there looks like a fault in `/batch`. A `/detect` run that does not exit normally should fail by itself. What counts as correct output must stay the same.

The batch tests run the program, join the records they expect into one long string and compare that string with `result.Out`. The comparison is exact and I want to keep it so. What I want to improve is the information a developer gets when it fails, because a record has a clear structure and the failure message currently ignores it.

The hundred-text test shows this best. It appends a hundred records to `expected` and passes the whole string to `EXPECT_EQ`. GoogleTest then prints both strings and, for text with several lines, a line diff. The diff helps, but the records alternate between two reports and each repeats the same few lines, so it does not say which position in the list went wrong.

The second gap is the state of the process. `ProgramResult` carries `Err`, `ExitCode` and `Signal`, but a failing comparison of `Out` mentions none of them. The hundred-text test and the `/batch0` run with a missing text even take `.Out` directly from the temporary result, so the remaining fields are lost before anything could report them. If the program dies halfway, the developer sees truncated output and has to rerun it to learn that a signal ended it.

The third gap is in `DetectReport`. It returns `Run(arguments).Out` and nothing else, and the tests use that string as the expected report. If `/detect` crashes before printing, the expected report becomes an empty string. The batch comparison then fails as if `/batch` had printed too much, which points at the wrong command.

I solve the first gap with `IsRecords`, which takes the output and the expected records as a vector and returns a `::testing::AssertionResult`. That follows the support header, where `IsStatFile` and `IsUsageText` already work this way. It walks through the records, takes as many bytes from the output as the current record has, and stops at the first difference. The message gives the record's number, the offset within the record, the offset in the whole output, and the expected and actual bytes.

An alternative would be to split the output into records and compare them one by one. I decide against it, because the split would need its own knowledge of both formats: a `Text:` line in one, and a name and a report each followed by a NUL in the other. A parser in the test could be wrong in its own way, and it could hide an extra separator. Walking along the expected records needs no parsing and works for both forms.

The check must remain as strict as string equality. Every record has to match at the position where the previous one ended, and after the last one `start` must equal `out.size()`. Together these two conditions hold exactly when the output is the concatenation of the records. Without the second condition, surplus output at the end would pass, so it gets its own message, which shows what follows the expected records.

Short output needs some care. `out.substr(start, record.size())` returns fewer bytes if the output ends early, and it is only called with a `start` that does not exceed the size, because all earlier records have matched in full. The loop that finds the first difference is bounded by `actual.size()`, which is at most the record's size, so neither string is read past its end. If the output simply stops, the offset is the number of bytes that did arrive.

Take the NUL-separated run over `missing` and `a.txt`. Its first record is 35 bytes long: the name, a NUL, the 25 characters of the error line, a newline and a NUL. Suppose the program stopped after that record. Today the test prints two strings with embedded NULs and leaves the reader to compare them. With the new check it says that record 2 of 2 differs from byte 0 on, at byte 35 of the output, and shows an empty actual value.

For the hundred texts, suppose the records for `i` equal to 56 and 57 came out swapped. The first difference is then in record 57, where `a.txt` is expected and `b.txt` is found. The characters before the name, `Text: "`, take seven bytes, so the message says that record 57 of 100 differs from byte 7 on. The old comparison would fail as well, but it would print all hundred records twice.

For the second gap, `DescribeRun` turns the exit code, the signal and standard error into one line, which I stream into the record checks and into the exit code checks beside them. It leaves out standard output on purpose, since `IsRecords` already shows the relevant part and the full text would bury it. Both helpers pass program text through `::testing::PrintToString`, so that NULs, newlines and the odd bytes in the file names appear as escapes.

In `DetectReport` I keep the result and check that `ExitCode` is not -1, the value that `ProgramResult` documents for a program that did not exit normally. I do not require 0 there, because the function's purpose is to supply a report, and a stricter rule would be a new claim about `/detect`. The check has to be an `EXPECT` macro, since the `ASSERT` macros cannot be used in a function that returns a string. If `/detect` died from signal 11, the failure would now name the text, exit code -1 and signal 11, where today only the later mismatch appears.

The expected literals need attention when they become separate vector elements. In the `/batch0` run with the missing text, two adjacent literals share one `s` suffix at the end. Once they are separate elements, each needs its own suffix, or the first would be cut at its first NUL. The braced lists sit inside the parentheses of the `IsRecords` call, so their commas do not split the macro argument.

The tests themselves should go on pinning what they pin today: the same bytes in the same order, and the same exit codes of 0 and 255. There is one additional condition, that the `/detect` runs exit normally, and the existing comparisons against their reports already rely on that. The loss is that a failure shows only the first wrong record instead of all of them. I accept this, because the first one is where an investigation starts, and later records are often just shifted by it.

@@ -20,6 +20,43 @@
     "Detected:      ISO-8859-1 (DEU) with   0.0000%\n"
     "Detected:          KOI8-R (RUS) with   0.0000%\n";
 
+/// How a run ended and what it wrote to standard error, for failure messages.
+std::string DescribeRun(const ProgramResult& result) {
+  return "Exit code " + std::to_string(result.ExitCode) + ", signal " +
+         std::to_string(result.Signal) + ", standard error " +
+         ::testing::PrintToString(result.Err);
+}
+
+/// Checks that `out` is exactly `records`, one after the other. A failure shows
+/// the first record that differs, beside as many bytes of `out` as it has.
+::testing::AssertionResult IsRecords(const std::string& out,
+                                     const std::vector<std::string>& records) {
+  std::string::size_type start = 0;
+  int number = 0;
+  for (const std::string& record : records) {
+    ++number;
+    const std::string actual = out.substr(start, record.size());
+    if (actual != record) {
+      std::string::size_type same = 0;
+      while (same < actual.size() && actual[same] == record[same]) {
+        ++same;
+      }
+      return ::testing::AssertionFailure()
+             << "record " << number << " of " << records.size() << " differs from byte " << same
+             << " on (byte " << start + same << " of the output)"
+             << "\n  expected: " << ::testing::PrintToString(record)
+             << "\n  actual:   " << ::testing::PrintToString(actual);
+    }
+    start += record.size();
+  }
+  if (start != out.size()) {
+    return ::testing::AssertionFailure()
+           << "after the " << number << " expected records the output goes on with "
+           << ::testing::PrintToString(out.substr(start));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BatchTest : public CE2eTest {
  protected:
   void SetUp() override {
@@ -34,7 +71,11 @@
     // overrides it.
     std::vector<std::string> arguments = {"/detect", text, "/top", "1000"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return Run(arguments).Out;
+    const ProgramResult result = Run(arguments);
+    // Without this a crash of /detect would look like a wrong record of /batch.
+    EXPECT_NE(result.ExitCode, -1)
+        << "/detect " << ::testing::PrintToString(text) << ": " << DescribeRun(result);
+    return result.Out;
   }
 };
 
@@ -43,9 +84,11 @@
   // twice.
   WriteFile("list.txt", "a.txt\nb.txt\n\na.txt");  // empty lines are skipped
   const ProgramResult result = Run({"/batch", "list.txt"});
-  EXPECT_EQ(result.Out, "Text: \"a.txt\"\n" + kDeuFirst + "Text: \"b.txt\"\n" + kXyzwFirst +
-                            "Text: \"a.txt\"\n" + kDeuFirst);
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_TRUE(IsRecords(result.Out, {"Text: \"a.txt\"\n" + kDeuFirst,
+                                     "Text: \"b.txt\"\n" + kXyzwFirst,
+                                     "Text: \"a.txt\"\n" + kDeuFirst}))
+      << DescribeRun(result);
+  EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result);
   EXPECT_EQ(result.Err, "");
   // Each record's report is the one /detect gives.
   EXPECT_EQ(DetectReport("a.txt"), kDeuFirst);
@@ -68,11 +111,12 @@
     std::vector<std::string> arguments = {"/BATCH", "list.txt"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.Out, "Text: \"a.txt\"\n" + DetectReport("a.txt", more) + "Text: \"b.txt\"\n" +
-                              DetectReport("b.txt", more) + "Text: \"c.txt\"\n" +
-                              DetectReport("c.txt", more) + "Text: \"d.txt\"\n" +
-                              DetectReport("d.txt", more));
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(IsRecords(result.Out, {"Text: \"a.txt\"\n" + DetectReport("a.txt", more),
+                                       "Text: \"b.txt\"\n" + DetectReport("b.txt", more),
+                                       "Text: \"c.txt\"\n" + DetectReport("c.txt", more),
+                                       "Text: \"d.txt\"\n" + DetectReport("d.txt", more)}))
+        << DescribeRun(result);
+    EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result);
   }
   EXPECT_NE(DetectReport("c.txt").find("utf-8 (DEU)"), std::string::npos) << DetectReport("c.txt");
   EXPECT_NE(DetectReport("d.txt").find("utf-16 ("), std::string::npos) << DetectReport("d.txt");
@@ -95,9 +139,11 @@
   const ProgramResult nul = Run({"/batch0", "list0.bin", "/top", "1"});
   // In the NUL form a record is the raw name, a NUL, the report and another NUL, with no Text line
   // and no escaping.
-  EXPECT_EQ(nul.Out, odd + "\0Detected:      ISO-8859-1 (DEU) with 100.0000%\n\0"s +
-                         "line\nbreak.txt\0Detected:    Windows-1252 (XYZW) with 100.0000%\n\0"s);
-  EXPECT_EQ(nul.ExitCode, 0);
+  EXPECT_TRUE(IsRecords(
+      nul.Out, {odd + "\0Detected:      ISO-8859-1 (DEU) with 100.0000%\n\0"s,
+                "line\nbreak.txt\0Detected:    Windows-1252 (XYZW) with 100.0000%\n\0"s}))
+      << DescribeRun(nul);
+  EXPECT_EQ(nul.ExitCode, 0) << DescribeRun(nul);
 }
 
 TEST_F(BatchTest, ATextThatFailsGetsItsErrorAndTheRunGoesOn) {
@@ -106,27 +152,31 @@
   // gets an error line in place of its report.
   WriteFile("list.txt", "missing\n.txt\nfolder\na.txt\n");
   const ProgramResult result = Run({"/batch", "list.txt", "/top", "1"});
-  EXPECT_EQ(result.Out,
-            "Text: \"missing\"\nFile \"missing\" not found.\n"
-            "Text: \".txt\"\nFile \".txt\" not found.\n"
-            "Text: \"folder\"\nAnalyzation failed\n"
-            "Text: \"a.txt\"\nDetected:      ISO-8859-1 (DEU) with 100.0000%\n");
+  EXPECT_TRUE(IsRecords(
+      result.Out, {"Text: \"missing\"\nFile \"missing\" not found.\n",
+                   "Text: \".txt\"\nFile \".txt\" not found.\n",
+                   "Text: \"folder\"\nAnalyzation failed\n",
+                   "Text: \"a.txt\"\nDetected:      ISO-8859-1 (DEU) with 100.0000%\n"}))
+      << DescribeRun(result);
   // One failed text makes the exit code 255, even though the last text succeeds.
-  EXPECT_EQ(result.ExitCode, 255);
+  EXPECT_EQ(result.ExitCode, 255) << DescribeRun(result);
 
   WriteFile("list0.bin", "missing\0a.txt\0"s);
-  EXPECT_EQ(Run({"/batch0", "list0.bin", "/top", "1"}).Out,
-            "missing\0File \"missing\" not found.\n\0"
-            "a.txt\0Detected:      ISO-8859-1 (DEU) with 100.0000%\n\0"s);
+  const ProgramResult nul = Run({"/batch0", "list0.bin", "/top", "1"});
+  EXPECT_TRUE(IsRecords(
+      nul.Out, {"missing\0File \"missing\" not found.\n\0"s,
+                "a.txt\0Detected:      ISO-8859-1 (DEU) with 100.0000%\n\0"s}))
+      << DescribeRun(nul);
 }
 
 TEST_F(BatchTest, ReadsTheListFromStandardInput) {
   // A list name of - reads the list from standard input.
   const ProgramResult result = RunWithInput({"/batch", "-", "/top", "1"}, "b.txt\na.txt\n");
-  EXPECT_EQ(result.Out,
-            "Text: \"b.txt\"\nDetected:    Windows-1252 (XYZW) with 100.0000%\n"
-            "Text: \"a.txt\"\nDetected:      ISO-8859-1 (DEU) with 100.0000%\n");
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_TRUE(IsRecords(
+      result.Out, {"Text: \"b.txt\"\nDetected:    Windows-1252 (XYZW) with 100.0000%\n",
+                   "Text: \"a.txt\"\nDetected:      ISO-8859-1 (DEU) with 100.0000%\n"}))
+      << DescribeRun(result);
+  EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result);
   // An empty list ranks nothing and fails nothing.
   const ProgramResult empty = RunWithInput({"/batch", "-"}, "");
   EXPECT_EQ(empty.Out, "");
@@ -150,16 +200,17 @@
 TEST_F(BatchTest, ManyTextsComeOutInListOrder) {
   // More texts than are ranked at once, alternating two reports.
   std::string list;
-  std::string expected;
+  std::vector<std::string> expected;
   // The reports alternate, so a record printed out of order or paired with the wrong name changes
   // the text.
   for (int i = 0; i < 100; ++i) {
     const std::string name = (i % 2 == 0 ? "a.txt" : "b.txt");
     list += name + "\n";
-    expected += "Text: \"" + name + "\"\n" + (i % 2 == 0 ? kDeuFirst : kXyzwFirst);
+    expected.push_back("Text: \"" + name + "\"\n" + (i % 2 == 0 ? kDeuFirst : kXyzwFirst));
   }
   WriteFile("list.txt", list);
-  EXPECT_EQ(Run({"/batch", "list.txt"}).Out, expected);
+  const ProgramResult result = Run({"/batch", "list.txt"});
+  EXPECT_TRUE(IsRecords(result.Out, expected)) << DescribeRun(result);
 }
 
 }  // namespace
